The event bus tests record a delivery as a tag and a number, so they would still pass if an event carried the wrong type or if a listener ran on the dispatching thread. Extend the tests to pin down more of what the bus promises. They should cover which type each delivery carries, that listeners share one thread that is not the caller's, and the order when a listener dispatches or flushes. They should also cover dispatching under a lock the listener takes, and starting again after shut-down. Other modules rely on these promises. Existing checks must stay at least as strict.

The recorder keeps a vector of strings, and tagged_listener fills it with its tag followed by the payload read as an int. That is enough to compare sequences such as A1, B1, C1, but everything else about the call is gone by the time the test looks. The event carries a type, and the recorder has no place for it. It has no place for the thread that made the call either.

This matters because the bus promises more than order. Its header says that listeners run on the event thread, that payloads are delivered in dispatch order, and that any module may dispatch while holding its own lock because dispatch never calls a listener. If the bus broke the first promise and ran listeners in the dispatching thread, the ordering test would still collect the same nine strings and pass.

The payload test works around the narrow recorder with a struct and a listener of its own. payload_seen_t holds a pointer, a size and four bytes, and each delivery overwrites the one before. The test therefore cannot tell one delivery from two identical ones. It also checks only the first and last of the four bytes, although the listener copies all four.

I want one record per listener call that holds what the listener saw: tag, type, size, payload address, a copy of the bytes, and the thread id. The bytes have to be copied inside the listener, because the header forbids keeping the payload pointer after the listener returns. The address is stored only to be compared with the caller's buffer, and nothing reads through it.

The alternative is to leave the recorder alone and write another small struct and listener for each new property, as the payload test does. That would repeat the casting and copying in several places, and each test would still see only the property it was written for. With a full record, the ordering test can check the thread in one extra line.

The string comparisons are worth keeping, because a failed comparison of A1, B1, A2 is easy to read. So labels() derives the same strings from the records, with the same rule as before: the number is 0 unless the payload is exactly one int. For the event that carries 2, listener B gives B2 under the present lines and B2 again through labels(). The record behind that label also holds the type id, the size sizeof(int) and the thread.

For threads I need a yes or no answer: were all deliveries made on one thread, and was it a different one from the thread that asks? on_one_other_thread() answers that, and it returns false for an empty record so that a test which recorded nothing cannot pass by accident. I use it only where deliveries happen while the bus is running. During shut-down the remaining events might be delivered by another thread, and I would have to check the bus before asserting anything there.

Routing by type gets its own test with two types and one listener on each. Dispatching 1 to 4 alternately must give L1, R2, L3, R4. That one sequence shows that a listener gets only its own type and that order holds across types. The type in each record must also match the type the event was dispatched to, which catches a bus that picks the right listener but fills in the wrong id.

The inline flush test can say more than it does. Today flushing_listener dispatches three events without a payload and stores how many were seen when events_flush returned. The stored value is 3 whatever order the three arrive in. If the inner events carry 1, 2 and 3 and the outer listener records itself before and after, the expected result is begin0, I1, I2, I3, end0. This includes both old checks: three events arrived, and all of them arrived before the inner flush returned. The thread check then confirms that inline delivery stays on the event thread.

A listener that dispatches without flushing is the companion case. Listener A answers 1 with 2 and 2 with 3 on the same type, and B is subscribed after A. Since dispatch only queues, B must get each number before A gets the next, so the sequence is A1, B1, A2, B2, A3, B3. A bus that delivered from inside dispatch would produce A1, A2, A3 first. One flush from the test has to cover the whole chain, because each follow-up is queued while a listener is still running, and the header says that flush waits until the queue is empty and no listener runs.

The lock promise needs a listener that takes the same mutex the dispatcher holds. The test holds the lock over 100 dispatches and sets the state to 7 before releasing it, so every delivery must read 7 whatever the timing. Several dispatches are better than one: the event thread may already be blocked on the mutex inside the first delivery, and the later dispatches must still get through. A broken bus would hang here, so the dispatching part goes through run_or_abort, which turns a deadlock into a failure.

Starting again after shut-down is something the fixture relies on between tests, but it is worth stating directly. The test registers a type, subscribes a listener, shuts the bus down and initialises it again. A type with a different name must then receive the same id, 0, which is the useful part: a listener left over from the old bus would match that id and show up as old1 beside new1. Only new1 is expected. The comment on TearDown says that one test shuts the bus down itself. Two tests will now do so, but only one leaves it stopped, so I reword the comment to say that.

Lifetimes need a little care. The inline flush case holds its recorder and a tagged listener that points at it, just as unlisten_case_t does, so neither object may be copied; both are plain locals passed by address. Recorders live on the test's stack while the listeners stay subscribed until TearDown, so each test flushes before it returns. The existing tests already depend on the same arrangement.

I leave a few questions open on purpose. Whether a listener added during a delivery gets that same event, and what happens to queued events when their type is unregistered, is not settled by the header, so a test would be guessing. Everything I assert follows from the header or from what the existing tests already require. No code outside the tests should have to change for these cases to pass.

@@ -23,22 +23,62 @@
 class EventBus : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(events_init(), nullptr); }
-    // One test shuts the bus down itself, so this call also has to cope with a bus that is already
+    // One test leaves the bus shut down, so this call also has to cope with a bus that is already
     // stopped.
     void TearDown() override { events_shutdown(); }
+};
+
+// One listener call, as the listener saw it.
+struct delivery_t {
+    std::string tag;
+    uint32_t type;
+    uint64_t size;
+    // Kept only for comparison and not read through later, since the payload is used only while
+    // the listener runs. What it held is copied into bytes.
+    const void *pointer;
+    std::vector<unsigned char> bytes;
+    std::thread::id thread;
 };
 
 // Records what listeners see; guarded because listeners run on the event thread.
 struct recorder_t {
     std::mutex mutex;
-    std::vector<std::string> seen;
-    void add(const std::string &s)
+    std::vector<delivery_t> seen;
+    void add(const char *tag, const event_t *event)
     {
+        const unsigned char *data = (const unsigned char *)event->payload;
+        delivery_t d{tag, event->type, event->size, data, {}, std::this_thread::get_id()};
+        if (data)
+            d.bytes.assign(data, data + event->size);
         std::lock_guard<std::mutex> lock(mutex);
-        seen.push_back(s);
+        seen.push_back(d);
+    }
+    // Short form for comparing sequences: each delivery's tag followed by its number. The number
+    // is 0 unless the payload is exactly one int.
+    std::vector<std::string> labels()
+    {
+        std::vector<std::string> out;
+        for (const delivery_t &d : get()) {
+            int value = 0;
+            if (d.bytes.size() == sizeof(int))
+                memcpy(&value, d.bytes.data(), sizeof(int));
+            out.push_back(d.tag + std::to_string(value));
+        }
+        return out;
+    }
+    // True when all deliveries were made on one thread and that is not the calling thread. An
+    // empty record proves nothing, so it counts as false.
+    bool on_one_other_thread()
+    {
+        std::vector<delivery_t> all = get();
+        for (const delivery_t &d : all) {
+            if (d.thread != all[0].thread || d.thread == std::this_thread::get_id())
+                return false;
+        }
+        return !all.empty();
     }
     // Returns a copy made under the lock, so a test can compare it without holding the mutex.
-    std::vector<std::string> get()
+    std::vector<delivery_t> get()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return seen;
@@ -55,12 +95,7 @@
 void tagged_listener(event_t *event, void *user)
 {
     tagged_listener_t *t = (tagged_listener_t *)user;
-    // The value stays 0 unless the payload is exactly one int. Copying the bytes avoids assuming
-    // that the payload is aligned.
-    int value = 0;
-    if (event->payload && event->size == sizeof(int))
-        memcpy(&value, event->payload, sizeof(int));
-    t->rec->add(std::string(t->tag) + std::to_string(value));
+    t->rec->add(t->tag, event);
 }
 
 void count_listener(event_t *, void *user) { ((std::atomic<int> *)user)->fetch_add(1); }
@@ -154,46 +189,33 @@
         EXPECT_NE(lines.find(line), std::string::npos) << line << " in\n" << lines;
 }
 
-struct payload_seen_t {
-    const void *pointer = nullptr;
-    // Starts at a size that no event here has, so both 4 and 0 can only come from the listener.
-    uint64_t size = 99;
-    unsigned char bytes[4] = {0, 0, 0, 0};
-};
-
-void payload_listener(event_t *event, void *user)
-{
-    payload_seen_t *seen = (payload_seen_t *)user;
-    // Kept only for comparison and not read through later, since the payload is used only while
-    // the listener runs.
-    seen->pointer = event->payload;
-    seen->size = event->size;
-    if (event->payload && event->size == 4)
-        memcpy(seen->bytes, event->payload, 4);
-}
-
 TEST_F(EventBus, PayloadIsCopiedSoTheCallerMayReuseItsBuffer)
 {
     uint32_t id = events_type_register("test:payload");
-    payload_seen_t seen;
-    ASSERT_NE(events_listen(id, payload_listener, &seen), 0u);
+    recorder_t rec;
+    tagged_listener_t a{&rec, "A"};
+    ASSERT_NE(events_listen(id, tagged_listener, &a), 0u);
 
     unsigned char buffer[4] = {1, 2, 3, 4};
     ASSERT_TRUE(events_dispatch(id, buffer, 4));
     memset(buffer, 0xEE, sizeof(buffer));
     events_flush();
+    std::vector<delivery_t> seen = rec.get();
+    ASSERT_EQ(seen.size(), 1u);
     // The event may already have been delivered before the buffer was overwritten, in which case
     // the bytes alone prove nothing. The differing address shows the copy whatever the timing.
-    EXPECT_NE(seen.pointer, (const void *)buffer);
-    EXPECT_EQ(seen.size, 4u);
-    EXPECT_EQ(seen.bytes[0], 1);
-    EXPECT_EQ(seen.bytes[3], 4);
+    EXPECT_NE(seen[0].pointer, (const void *)buffer);
+    EXPECT_EQ(seen[0].size, 4u);
+    std::vector<unsigned char> want = {1, 2, 3, 4};
+    EXPECT_EQ(seen[0].bytes, want);
 
     // A size of 0 counts as no payload even with a real buffer: the listener gets a null pointer.
     ASSERT_TRUE(events_dispatch(id, buffer, 0));
     events_flush();
-    EXPECT_EQ(seen.pointer, nullptr);
-    EXPECT_EQ(seen.size, 0u);
+    seen = rec.get();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].pointer, nullptr);
+    EXPECT_EQ(seen[1].size, 0u);
 }
 
 TEST_F(EventBus, EachEventReachesListenersInSubscriptionOrder)
@@ -210,7 +232,29 @@
     // One event goes through its three listeners before the next event begins, so the tags cycle
     // inside each number.
     std::vector<std::string> want = {"A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3"};
-    EXPECT_EQ(rec.get(), want);
+    EXPECT_EQ(rec.labels(), want);
+    EXPECT_TRUE(rec.on_one_other_thread());
+}
+
+TEST_F(EventBus, InterleavedTypesReachOnlyTheirOwnListeners)
+{
+    uint32_t left = events_type_register("test:left");
+    uint32_t right = events_type_register("test:right");
+    recorder_t rec;
+    tagged_listener_t l{&rec, "L"}, r{&rec, "R"};
+    ASSERT_NE(events_listen(left, tagged_listener, &l), 0u);
+    ASSERT_NE(events_listen(right, tagged_listener, &r), 0u);
+    for (int i = 1; i <= 4; i++)
+        ASSERT_TRUE(events_dispatch(i % 2 ? left : right, &i, sizeof(i)));
+    events_flush();
+    // Both types share one queue, so the dispatch order holds across them as well.
+    std::vector<std::string> want = {"L1", "R2", "L3", "R4"};
+    EXPECT_EQ(rec.labels(), want);
+    std::vector<delivery_t> seen = rec.get();
+    ASSERT_EQ(seen.size(), 4u);
+    // Index 0 holds event 1, so the even indexes belong to the left type.
+    for (size_t i = 0; i < seen.size(); i++)
+        EXPECT_EQ(seen[i].type, i % 2 ? right : left) << "delivery " << i;
 }
 
 struct sequence_check_t {
@@ -272,9 +316,7 @@
     unlisten_case_t *c = (unlisten_case_t *)user;
     int value;
     memcpy(&value, event->payload, sizeof(value));
-    std::string seen = "A";
-    seen += std::to_string(value);
-    c->rec.add(seen);
+    c->rec.add("A", event);
     // Removes B while event 1 is still on its way through the listeners, between A's turn and B's.
     if (value == 1)
         events_unlisten(c->b_id);
@@ -295,28 +337,29 @@
     // Event 1 still reaches B, which was subscribed when its delivery began; event 2 reaches only
     // A.
     std::vector<std::string> want = {"A1", "B1", "A2"};
-    EXPECT_EQ(c.rec.get(), want);
+    EXPECT_EQ(c.rec.labels(), want);
     EXPECT_FALSE(events_unlisten(c.b_id));
     EXPECT_FALSE(events_unlisten(0));
 }
 
 struct inline_flush_t {
-    uint32_t inner_type;
-    std::atomic<int> inner_seen{0};
-    // Stays at -1 if the inner flush never returns, which differs from returning with nothing
-    // delivered.
-    int seen_when_flush_returned = -1;
-};
-
-void flushing_listener(event_t *, void *user)
+    recorder_t rec;
+    uint32_t inner_type = EVENTS_TYPE_INVALID;
+    // Points at the rec member of the same object, so this struct must not be copied either.
+    tagged_listener_t inner{&rec, "I"};
+};
+
+void flushing_listener(event_t *event, void *user)
 {
     inline_flush_t *f = (inline_flush_t *)user;
-    for (int i = 0; i < 3; i++)
-        events_dispatch(f->inner_type, nullptr, 0);
+    f->rec.add("begin", event);
+    for (int i = 1; i <= 3; i++)
+        events_dispatch(f->inner_type, &i, sizeof(i));
     // This runs on the event thread, the one that normally empties the queue. Waiting for it here
     // would block forever, so the flush has to deliver the three events itself.
     events_flush();
-    f->seen_when_flush_returned = f->inner_seen.load();
+    // Whatever the flush delivered stands before this entry in the record.
+    f->rec.add("end", event);
 }
 
 TEST_F(EventBus, FlushFromAListenerDeliversQueuedEventsInline)
@@ -325,13 +368,49 @@
     uint32_t outer = events_type_register("test:outer");
     f.inner_type = events_type_register("test:inner");
     events_listen(outer, flushing_listener, &f);
-    events_listen(f.inner_type, count_listener, &f.inner_seen);
+    events_listen(f.inner_type, tagged_listener, &f.inner);
     ASSERT_TRUE(events_dispatch(outer, nullptr, 0));
     // A flush that waited on its own thread would stop the whole test run, so the call goes
     // through the time limit.
     run_or_abort([] { events_flush(); }, "events_flush called from a listener");
-    EXPECT_EQ(f.seen_when_flush_returned, 3);
-    EXPECT_EQ(f.inner_seen.load(), 3);
+    // The outer event has no payload, hence the 0 behind its two entries.
+    std::vector<std::string> want = {"begin0", "I1", "I2", "I3", "end0"};
+    EXPECT_EQ(f.rec.labels(), want);
+    EXPECT_TRUE(f.rec.on_one_other_thread());
+}
+
+struct chain_case_t {
+    recorder_t rec;
+    tagged_listener_t b{&rec, "B"};
+};
+
+// Answers events 1 and 2 with the next number on the same type.
+void chain_listener(event_t *event, void *user)
+{
+    chain_case_t *c = (chain_case_t *)user;
+    c->rec.add("A", event);
+    int value;
+    memcpy(&value, event->payload, sizeof(value));
+    int next = value + 1;
+    if (value < 3)
+        events_dispatch(event->type, &next, sizeof(next));
+}
+
+TEST_F(EventBus, EventDispatchedByAListenerWaitsForTheCurrentDelivery)
+{
+    uint32_t id = events_type_register("test:chain");
+    chain_case_t c;
+    ASSERT_NE(events_listen(id, chain_listener, &c), 0u);
+    ASSERT_NE(events_listen(id, tagged_listener, &c.b), 0u);
+    int one = 1;
+    ASSERT_TRUE(events_dispatch(id, &one, sizeof(one)));
+    // Each further event is queued while a listener still runs, so one flush has to cover the
+    // whole chain.
+    events_flush();
+    // A dispatch that called the listeners itself would give A1, A2, A3 before the first B.
+    std::vector<std::string> want = {"A1", "B1", "A2", "B2", "A3", "B3"};
+    EXPECT_EQ(c.rec.labels(), want);
+    EXPECT_TRUE(c.rec.on_one_other_thread());
 }
 
 struct slow_t {
@@ -354,6 +433,40 @@
     ASSERT_TRUE(events_dispatch(id, nullptr, 0));
     events_flush();
     EXPECT_TRUE(slow.done.load());
+}
+
+// Stands for a module that guards its state with its own lock and takes that lock in its listener.
+struct locking_module_t {
+    std::mutex lock;
+    int state = 0;
+    std::vector<int> states_seen;
+};
+
+void locking_listener(event_t *, void *user)
+{
+    locking_module_t *m = (locking_module_t *)user;
+    std::lock_guard<std::mutex> guard(m->lock);
+    m->states_seen.push_back(m->state);
+}
+
+TEST_F(EventBus, DispatchIsAllowedUnderALockThatTheListenerTakes)
+{
+    uint32_t id = events_type_register("test:locked");
+    locking_module_t m;
+    ASSERT_NE(events_listen(id, locking_listener, &m), 0u);
+    // One dispatch would not be enough: the event thread may be waiting for the lock inside the
+    // first delivery, and the later dispatches have to get through all the same.
+    run_or_abort(
+        [&] {
+            std::lock_guard<std::mutex> guard(m.lock);
+            for (int i = 0; i < 100; i++)
+                EXPECT_TRUE(events_dispatch(id, nullptr, 0));
+            m.state = 7;
+        },
+        "events_dispatch under a lock that the listener takes");
+    events_flush();
+    // The lock is released only after the state is set, so no delivery can have read the 0.
+    EXPECT_EQ(m.states_seen, std::vector<int>(100, 7));
 }
 
 TEST_F(EventBus, ShutdownDeliversQueuedEventsThenRefusesDispatch)
@@ -373,6 +486,29 @@
     events_flush(); // returns at once when not started
 }
 
+TEST_F(EventBus, InitAfterShutdownStartsWithoutOldTypesAndListeners)
+{
+    recorder_t rec;
+    tagged_listener_t old_listener{&rec, "old"}, new_listener{&rec, "new"};
+    uint32_t before = events_type_register("test:before");
+    EXPECT_EQ(before, 0u);
+    ASSERT_NE(events_listen(before, tagged_listener, &old_listener), 0u);
+    events_shutdown();
+
+    ASSERT_NE(events_init(), nullptr);
+    // Another name gets the same id, so a listener left over from the old bus would be called for
+    // the event below.
+    uint32_t after = events_type_register("test:restarted");
+    EXPECT_EQ(after, before);
+    ASSERT_NE(events_listen(after, tagged_listener, &new_listener), 0u);
+    int one = 1;
+    ASSERT_TRUE(events_dispatch(after, &one, sizeof(one)));
+    events_flush();
+    std::vector<std::string> want = {"new1"};
+    EXPECT_EQ(rec.labels(), want);
+    EXPECT_TRUE(rec.on_one_other_thread());
+}
+
 TEST_F(EventBus, SecondInitReturnsTheSameTable)
 {
     events_api_t *api = events_get();
